The test that makes a save run out of room partway through depends on mounting a small filesystem. For an ordinary user it therefore skips, and a write that stops midway goes untested there in every format. I want that fault covered without root, for the same formats. The save should be stopped near its end, halfway and at once. Each time, the usual message appears with a reason under it, the old file stays byte-for-byte and no stray file is left. Once the obstacle is gone, the same name should take the picture.

The existing disk-full test builds its fault with `Mount`, whose own comment says it is root only. When `tiny.ok()` is false, the test calls `GTEST_SKIP()` inside the innermost loop. That ends the whole test at the first format and the first shortfall, not just the one case. An ordinary user therefore gets one successful save of a whole png and then a skip, and bmp, tif, jpg, gif and ico are not even reached.

This matters because a write that breaks off partway is the fault most likely to damage an existing picture. A refusal before any byte is written is easy to survive. A failure in the last buffer is easy to miss, especially if a flush goes unchecked. A developer who runs the tests as themselves should see that regression too, and not only someone who runs them as root.

I need a fault that any user can cause and that really comes from the kernel, since this file uses no mocks. `RLIMIT_FSIZE` fits. A process may lower its own soft limit and raise it again up to the hard limit, and a write that would pass the limit fails with `EFBIG`. A write that straddles the limit is first cut short at it, and the next one fails, much as on a disk that fills up. The alternative is to wrap `Mount` in a user namespace, but many systems forbid that, so the test would still skip for some people.

The limit has one trap: the kernel also sends `SIGXFSZ`, whose default action kills the process. `FileSizeLimit` therefore ignores the signal before it lowers the limit, and its destructor restores both the limit and the previous handler. It changes only `rlim_cur`, because an unprivileged process that lowers `rlim_max` cannot raise it again. Like `Mount`, it reports through `ok()` and cannot be copied. The test asserts `ok()` and does not skip, because lowering one's own soft limit needs no privilege.

The limit applies to the whole process, so I keep it in force for as short a time as possible. The object lives in an inner block that holds only the `ok()` assertion and the call to `Save`. The checks run after it is destroyed, so a failure report written to a log file is not cut off by the limit. Anything a library prints to a redirected log during the save could be lost, which I accept for so short a span.

Both tests should cover the same formats, so the list moves into `kFormats`, and the choice of trim size moves into `TrimFor`. The present loop picks 256 by 256 for "ico" and 600 by 553 for the rest, and `TrimFor` makes the same choice. The mounted test keeps its order of formats and its trims. It also stays worthwhile in its own right, because it checks for the text "No space left on device", which a size limit does not produce. I only leave a comment at its skip that points to the test that runs without root.

The limits have to follow from the real file size, because each format encodes the trim differently. I save the whole picture first, take its size, and then use that size less 6 KiB, half of it, and 0. For a file of 100000 bytes, the limits are 93856, 50000 and 0. The first stops the save near its end, the second stops it halfway, and the third lets a file be created but not a single byte be written. An assertion that the size exceeds 6 KiB keeps the first limit positive.

As an example, take an ordinary user and the png case. Today the first shortfall asks for a mount, `::mount` normally fails with a permission error, and the test skips with no message or file checked. With the size limit, the same user gets three interrupted saves over a `keep.png` that holds "the old picture". After each one the test expects `kCannotSave` as the only message, the same old bytes, and `keep.png` as the only entry in the folder. The other five formats then go through the same steps.

I check that the detail is present and not empty, but I do not pin its wording. The system's text for `EFBIG` probably reaches it in the same way as the text for a full disk. That still has to be checked for each encoder, and the wording may also depend on the locale.

The last step saves to the same name with no limit in force. It expects no message, bytes that differ from the old ones, and the same image dimensions as the whole file. I compare dimensions and not bytes, because I do not want the test to require that an encoder's output is identical from one run to the next. This step shows that the limit caused the failures, and that a failed save leaves nothing behind that blocks the next one. The program itself does not change.

@@ -7,8 +7,10 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QTest>
+#include <csignal>
 #include <gtest/gtest.h>
 #include <sys/mount.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
@@ -20,6 +22,9 @@
 
 const QString kCannotSave = QStringLiteral("扱える画像形式ではないようです　！");
 
+// The formats whose writes are broken off partway below.
+const char* const kFormats[] = {"png", "bmp", "tif", "jpg", "gif", "ico"};
+
 // A small filesystem of our own, mounted over a fresh folder; root only.
 class Mount {
 public:
@@ -37,6 +42,33 @@
 
 private:
     QString dir_;
+    bool ok_ = false;
+};
+
+// While it lives, no file this process writes may grow past `bytes`: a write fails there,
+// much as on a full disk. Any user may set it.
+class FileSizeLimit {
+public:
+    // The signal is ignored first: by default a write past the limit ends the process.
+    explicit FileSizeLimit(qint64 bytes) : handler_(std::signal(SIGXFSZ, SIG_IGN)) {
+        if (::getrlimit(RLIMIT_FSIZE, &before_) != 0)
+            return;
+        struct rlimit limit = before_;
+        limit.rlim_cur = rlim_t(bytes);
+        ok_ = ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+    }
+    ~FileSizeLimit() {
+        if (ok_)
+            ::setrlimit(RLIMIT_FSIZE, &before_);
+        std::signal(SIGXFSZ, handler_);
+    }
+    bool ok() const { return ok_; }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+private:
+    void (*handler_)(int);
+    struct rlimit before_ {};
     bool ok_ = false;
 };
 
@@ -53,6 +85,14 @@
     void Trim(int w, int h) {
         fx.Drag(Qt::LeftButton, 0, 0, w, h);
         ASSERT_EQ(fx.form().Image3->GetBitmap().Width(), w);
+    }
+
+    // The largest trim the format takes: an icon is 256 a side at most.
+    void TrimFor(const char* ext) {
+        if (QByteArray(ext) == "ico")
+            Trim(256, 256);
+        else
+            Trim(600, 553);
     }
 
     void Save(const QString& path) {
@@ -176,12 +216,8 @@
     const Shortfall shortfalls[] = {{"within the last 16 KiB", 6 * 1024},
                                     {"within the last 24 KiB", 20 * 1024},
                                     {"at the start", 0}};
-    for (const char* ext : {"png", "bmp", "tif", "jpg", "gif", "ico"}) {
-        // An icon is 256 a side at most.
-        if (QByteArray(ext) == "ico")
-            Trim(256, 256);
-        else
-            Trim(600, 553);
+    for (const char* ext : kFormats) {
+        TrimFor(ext);
         const QString whole = fx.TempPath(QStringLiteral("whole.%1").arg(ext));
         Save(whole);
         ASSERT_TRUE(fx.messages.isEmpty()) << ext;
@@ -194,6 +230,7 @@
             Mount tiny(dir,
                        QByteArray("size=" + QByteArray::number(size + (256 << 10))).constData(), 0);
             if (!tiny.ok())
+                // FileSizeLimitAnywhereInTheWriteLosesNothing breaks the write without root.
                 GTEST_SKIP() << "cannot mount a small filesystem here (needs root)";
             const QString keep = dir + "/keep." + ext;
             Write(keep, "the old picture");
@@ -206,6 +243,41 @@
             EXPECT_EQ(Read(keep), QByteArray("the old picture"));
             EXPECT_EQ(Entries(dir), (QStringList{"filler", "keep." + QString(ext)}));
         }
+    }
+}
+
+// The write is stopped near its end, halfway and at once by a limit that needs no root. The
+// old file stays byte-for-byte, and its name takes the picture once the limit is gone.
+TEST_F(SaveFaults, FileSizeLimitAnywhereInTheWriteLosesNothing) {
+    for (const char* ext : kFormats) {
+        TrimFor(ext);
+        const QString whole = fx.TempPath(QStringLiteral("whole.%1").arg(ext));
+        Save(whole);
+        ASSERT_TRUE(fx.messages.isEmpty()) << ext;
+        const qint64 size = QFileInfo(whole).size();
+        ASSERT_GT(size, 6 * 1024) << ext; // so that the first limit below is above 0
+
+        const QString dir = fx.TempPath(QStringLiteral("limited-%1").arg(ext));
+        QDir().mkpath(dir);
+        const QString keep = dir + "/keep." + ext;
+        Write(keep, "the old picture");
+        for (const qint64 bytes : {size - 6 * 1024, size / 2, qint64(0)}) {
+            SCOPED_TRACE(std::string(ext) + ", limit " + std::to_string(bytes));
+            {
+                FileSizeLimit limit(bytes);
+                ASSERT_TRUE(limit.ok());
+                Save(keep);
+            }
+            EXPECT_EQ(fx.messages, QStringList{kCannotSave});
+            ASSERT_EQ(fx.details.size(), 1);
+            EXPECT_FALSE(fx.details[0].isEmpty());
+            EXPECT_EQ(Read(keep), QByteArray("the old picture"));
+            EXPECT_EQ(Entries(dir), QStringList{"keep." + QString(ext)});
+        }
+        Save(keep);
+        EXPECT_TRUE(fx.messages.isEmpty()) << ext;
+        EXPECT_NE(Read(keep), QByteArray("the old picture")) << ext;
+        EXPECT_EQ(QImageReader(keep).size(), QImageReader(whole).size()) << ext;
     }
 }
 
